Two list alignment tests check less than they seem to. The property on pending cells compares the order in which cells are forced, the error and the length, but it never looks at an element, so a result with wrong contents passes. It also draws both inputs with the same elements. The test of long evaluated stretches gives both lists equal elements too, so swapped sides go unnoticed. Both tests should tell the two inputs apart at every position. The property should also confirm every element of each result, whether it is read during the walk or afterwards.

The property `PendingCellsAreForcedAsThePlainWalkForcesThem` draws two lists, runs one of seven operations on them and compares the walk of the result with `plainWalk`. The comparison goes through `walkOf`, which records the log at each position, the text of an error and the length. In `walkOf` the iterator is compared with `std::default_sentinel` and advanced, but it is never dereferenced. The property therefore says nothing about what a position holds.

That matters because the operations under test make many positions at once from evaluated cells. A mistake in such a run could copy an element from the neighbouring cell, or put the left element on the right, while still forcing the pending cells in the right order. The list would have the right length, the log would match, and the property would pass.

Reading the elements is not enough by itself, because of how the inputs are built. `DrawnList::build` gives the cell at position i the value `static_cast<int>(i) * 3 + 1`, whatever the list's name. At any position that both inputs reach, they hold the same number. A `zip` with its sides exchanged would give the same pair, and the `a - b` passed to `zipWith` would give 0 in either order.

The test of long evaluated stretches does read its elements, but it has the same blind spot. Both of its lists hold i at position i, so it expects `TI(i, i)` and `P(i, i)`. With 40 evaluated cells, position 3 is expected to be the pair (3, 3), and a result with swapped sides satisfies that. If the second list counts from 2000 instead, position 3 must be (3, 2003), and (2003, 3) fails.

For the drawn lists I store the first element in `DrawnList` and pass it to `draw`. The property uses 1 for `xd` and 10000 for `yd`. The longest draw is below 400 cells and elements go up in threes, so every element of `xd` is below 1200 and the two lists share no value. I considered deriving the offset from the name given to `build`, but the expected values are needed without building a list, so the number belongs in the drawn description.

The description also answers what an input holds at a position. `at` gives the element as an optional, empty past the end, and `build` uses the same formula through `elementAt`. The plain definition of every operation here depends only on the two optionals at a position, so the expectation stays independent of the code under test. `plainWalk` needs no change, because its `length` already says how many positions there are.

The seven operations give different element types: pairs, `TI`, pairs of optionals and plain integers. I could turn them all into one common form before comparing, but that would add a conversion which might hide a difference. Instead I give each case of the `switch` the result and a function from the two optionals to the expected element, and I compare vectors of the result's own `value_type`.

Some of the functions passed in today discard what I want to check. `alignWith` gets one that returns only `isThese()`, `lpadZipWith` gets one that ignores its optional, and so does `rpadZipWith`. I replace these with a small `mixed` function that subtracts the right element from the left and uses -1 for a missing side. It stays an `int`, and for known inputs it separates both sides present, either side missing, and the two sides exchanged.

As an example, take two evaluated cells in each list. Today `zipWith` makes 1 - 1 = 0 at position 0, and nothing reads it. With the new values the element must be 1 - 10000 = -9999, while exchanged inputs would give 9999. At position 1, `lpadZipWith` must give 4 - 10003 = -9999 when the left list reaches that far, and -1 - 10003 = -10004 when it has ended.

When the elements are read matters as well. The present walk leaves every element unread, and always reading during the walk would lose that situation. So the property draws `readAsWalked`. When it is true, `walkOf` reads each element as its position is reached, before the log is copied, so a cell forced by the read would show up in that position's log. When it is false, the walk runs as it does today and the elements are read from the front afterwards.

The second pass has to be careful with failing ends. It takes exactly `w.length` elements and stops, without comparing the iterator with the sentinel again. Stepping past the last element only moves the iterator and does not force the next cell, so a failing end does not raise outside the `try`. An empty result, or one that fails at once, has length 0, and the loop reads nothing.

Reading elements must not examine any more of the inputs. The drawn elements are all evaluated and only the cells are pending, so after both kinds of reading the log should still equal the last one that `plainWalk` recorded. I assert that too, since the late reading happens after `walkOf` has stopped taking copies of the log. `plainWalk` records a log before it returns, so `want.logs` is never empty there.

I keep `want` computed before the operation runs, because `plainWalk` starts from the log as the earlier reader left it. Moving it into the new comparison would let anything the operation forces while it is being built slip into the expected starting point. The walk is also stored in a variable before it is asserted, because `walkOf` appends to its output vector and should run only once.

In the long stretch test, the pending cells have to follow the same counting as the evaluated ones. The traced part of the second list becomes 2000 plus the number of evaluated cells, and the expected remainders of `zip`, `align` and `padZip` change with it. The stretch lengths, the check that the log is empty and the cells that remain stay as they are. These stronger expectations describe what the operations are already meant to give, so they should hold for the program as it stands.

@@ -282,13 +282,15 @@
        {40, 63, 64, 65, 127, 128, 129, 130, 191, 192, 200, 255, 256, 257, 383, 384, 510, 511, 512, 1000}) {
     SCOPED_TRACE(testing::Message() << evaluated << " evaluated");
     std::vector<std::string> log;
-    auto evaluatedThenTraced = [&](const std::string& name, std::vector<int> more) {
+    // The evaluated elements count up from `from`: the two lists differ at
+    // every position, so that exchanged sides do not read back right.
+    auto evaluatedThenTraced = [&](const std::string& name, int from, std::vector<int> more) {
       List<int> xs = traced(log, name, std::move(more));
-      for (int i = evaluated; i-- > 0;) xs = List<int>::cons(i, std::move(xs));
+      for (int i = evaluated; i-- > 0;) xs = List<int>::cons(from + i, std::move(xs));
       return xs;
     };
-    const List<int> xs = evaluatedThenTraced("x", {evaluated, evaluated + 1});
-    const List<int> ys = evaluatedThenTraced("y", {evaluated});
+    const List<int> xs = evaluatedThenTraced("x", 0, {evaluated, evaluated + 1});
+    const List<int> ys = evaluatedThenTraced("y", 2000, {2000 + evaluated});
     const List<std::pair<int, int>> zipped = U::zip(xs, ys);
     const List<TI> aligned = U::align(xs, ys);
     const List<P> padded = U::padZip(xs, ys);
@@ -296,21 +298,23 @@
     auto a = aligned.begin();
     auto p = padded.begin();
     for (int i = 0; i < evaluated; ++i, ++z, ++a, ++p) {
-      ASSERT_EQ(*z, (std::pair<int, int>(i, i)));
-      ASSERT_EQ(*a, TI(i, i));
-      ASSERT_EQ(*p, P(i, i));
+      ASSERT_EQ(*z, (std::pair<int, int>(i, 2000 + i)));
+      ASSERT_EQ(*a, TI(i, 2000 + i));
+      ASSERT_EQ(*p, P(i, 2000 + i));
     }
     EXPECT_TRUE(log.empty());
+    // The elements of the first pending cell of xs and of ys.
     const int e = evaluated;
+    const int f = 2000 + evaluated;
     std::vector<std::pair<int, int>> zipRest;
     for (; z != std::default_sentinel; ++z) zipRest.push_back(*z);
-    EXPECT_EQ(zipRest, (std::vector<std::pair<int, int>>{{e, e}}));
+    EXPECT_EQ(zipRest, (std::vector<std::pair<int, int>>{{e, f}}));
     std::vector<TI> alignRest;
     for (; a != std::default_sentinel; ++a) alignRest.push_back(*a);
-    EXPECT_EQ(alignRest, (std::vector<TI>{TI(e, e), This(e + 1)}));
+    EXPECT_EQ(alignRest, (std::vector<TI>{TI(e, f), This(e + 1)}));
     std::vector<P> padRest;
     for (; p != std::default_sentinel; ++p) padRest.push_back(*p);
-    EXPECT_EQ(padRest, (std::vector<P>{P(e, e), P(e + 1, std::nullopt)}));
+    EXPECT_EQ(padRest, (std::vector<P>{P(e, f), P(e + 1, std::nullopt)}));
   }
 }
 
@@ -368,13 +372,24 @@
 
 // A list drawn cell by cell: each cell evaluated or pending (logged as
 // name + position when first forced), and its end evaluated, pending, or
-// pending and failing with "<name><position> fails".
+// pending and failing with "<name><position> fails". The elements, always
+// evaluated, go up in threes from `first`: lists drawn with firsts far
+// enough apart have no element in common.
 struct DrawnList {
+  int first = 0;
   std::vector<bool> pending;
   int end = 0;  // 0 evaluated, 1 pending, 2 failing
 
-  static DrawnList draw(int longest) {
+  int elementAt(std::size_t i) const { return first + static_cast<int>(i) * 3; }
+  // The element at position i, or nothing past the end.
+  std::optional<int> at(std::size_t i) const {
+    if (i >= size()) return std::nullopt;
+    return elementAt(i);
+  }
+
+  static DrawnList draw(int longest, int first) {
     DrawnList d;
+    d.first = first;
     const int n = *rc::gen::inRange(0, longest);
     const int mix = *rc::gen::inRange(0, 4);  // none, all, rarely, often pending
     for (int i = 0; i < n; ++i)
@@ -394,7 +409,7 @@
         return {};
       });
     for (std::size_t i = size(); i-- > 0;) {
-      const int v = static_cast<int>(i) * 3 + 1;
+      const int v = elementAt(i);
       if (!pending[i]) {
         xs = List<int>::cons(v, std::move(xs));
         continue;
@@ -477,18 +492,33 @@
   }
 }
 
+// One number made of the elements at a position, -1 standing for a side that
+// has none. With the elements of the drawn lists (none negative, none in
+// common) it tells a missing side and exchanged sides from the right ones.
+int mixed(const std::optional<int>& a, const std::optional<int>& b) { return a.value_or(-1) - b.value_or(-1); }
+
+// The walk of `result`, its elements added to `elements`: each read when its
+// position is reached (a cell forced by that shows in the position's log),
+// or all of them, front first, once the walk is over.
 template <class L>
-Walk walkOf(const L& result, const std::vector<std::string>& log) {
+Walk walkOf(const L& result, const std::vector<std::string>& log, bool readAsWalked,
+            std::vector<typename L::value_type>& elements) {
   Walk w;
   try {
     for (auto it = result.begin();; ++it, ++w.length) {
       const bool atEnd = it == std::default_sentinel;
+      if (readAsWalked && !atEnd) elements.push_back(*it);
       w.logs.push_back(log);
       if (atEnd) break;
     }
   } catch (const std::runtime_error& e) {
     w.logs.push_back(log);
     w.error = e.what();
+  }
+  if (!readAsWalked) {
+    // Only the positions walked: the end, which may fail, is not asked for.
+    auto it = result.begin();
+    for (std::size_t i = 0; i < w.length; ++i, ++it) elements.push_back(*it);
   }
   return w;
 }
@@ -498,10 +528,13 @@
 // does: the same cells, in the same order, each when the position that
 // needs it is reached (not before), and a failing end raises its error at
 // that position, also where a reader has forced part of an input first.
+// Each position holds what the plain definition makes of the inputs'
+// elements there, and reading it, during the walk or after, forces no cell.
 RC_GTEST_PROP(ListAlign, PendingCellsAreForcedAsThePlainWalkForcesThem, ()) {
   const int longest = *rc::gen::element(6, 140, 400);
-  const DrawnList xd = DrawnList::draw(longest), yd = DrawnList::draw(longest);
+  const DrawnList xd = DrawnList::draw(longest, 1), yd = DrawnList::draw(longest, 10000);
   const int op = *rc::gen::inRange(0, 7);
+  const bool readAsWalked = *rc::gen::arbitrary<bool>();
   std::vector<std::string> log;
   const List<int> xs = xd.build(log, "x"), ys = yd.build(log, "y");
   // A reader forces part of one input first, maybe its failing end.
@@ -518,14 +551,49 @@
   // The plain walk starts from the log as the reader left it.
   const Walked how = op < 2 ? Walked::Zip : op < 5 ? Walked::Align : op == 5 ? Walked::LeftPad : Walked::RightPad;
   const Walk want = plainWalk(how, xd, yd, log);
+  // The result walks as the plain definition does, and its element at each
+  // position is `element` of the inputs' elements there (nothing for an
+  // input that has ended).
+  auto check = [&](const auto& result, const auto& element) {
+    std::vector<typename std::decay_t<decltype(result)>::value_type> got, wanted;
+    const Walk walked = walkOf(result, log, readAsWalked, got);
+    RC_ASSERT(walked == want);
+    for (std::size_t i = 0; i < want.length; ++i) wanted.push_back(element(xd.at(i), yd.at(i)));
+    RC_ASSERT(got == wanted);
+    // Elements read after the walk forced no further cell either.
+    RC_ASSERT(log == want.logs.back());
+  };
   switch (op) {
-    case 0: RC_ASSERT(walkOf(U::zip(xs, ys), log) == want); break;
-    case 1: RC_ASSERT(walkOf(U::zipWith([](int a, int b) { return a - b; }, xs, ys), log) == want); break;
-    case 2: RC_ASSERT(walkOf(U::align(xs, ys), log) == want); break;
-    case 3: RC_ASSERT(walkOf(U::alignWith([](const TI& t) { return t.isThese(); }, xs, ys), log) == want); break;
-    case 4: RC_ASSERT(walkOf(U::padZip(xs, ys), log) == want); break;
-    case 5: RC_ASSERT(walkOf(U::lpadZipWith([](const MI&, int b) { return b; }, xs, ys), log) == want); break;
-    default: RC_ASSERT(walkOf(U::rpadZipWith([](int a, const MI&) { return a; }, xs, ys), log) == want); break;
+    case 0:
+      check(U::zip(xs, ys), [](const MI& a, const MI& b) { return std::pair<int, int>(a.value(), b.value()); });
+      break;
+    case 1:
+      check(U::zipWith([](int a, int b) { return a - b; }, xs, ys),
+            [](const MI& a, const MI& b) { return a.value() - b.value(); });
+      break;
+    case 2:
+      check(U::align(xs, ys), [](const MI& a, const MI& b) {
+        if (a && b) return TI(a.value(), b.value());
+        return a ? TI(This(a.value())) : TI(That(b.value()));
+      });
+      break;
+    case 3:
+      check(U::alignWith(
+                [](const TI& t) {
+                  return mixed(t.hasHere() ? MI(t.here()) : MI(), t.hasThere() ? MI(t.there()) : MI());
+                },
+                xs, ys),
+            mixed);
+      break;
+    case 4:
+      check(U::padZip(xs, ys), [](const MI& a, const MI& b) { return std::pair<MI, MI>(a, b); });
+      break;
+    case 5:
+      check(U::lpadZipWith([](const MI& a, int b) { return mixed(a, b); }, xs, ys), mixed);
+      break;
+    default:
+      check(U::rpadZipWith([](int a, const MI& b) { return mixed(a, b); }, xs, ys), mixed);
+      break;
   }
 }
 
